The test for a player's bindings file that must be ignored as a whole covers no faulty axis setting, and compares just the controls with the defaults. It should also cover a bad axis setting beside a good one, and notice changed names, scales, dead zones or axis settings.

Each case loads a faulty player's file over the defaults and expects the result to match a table loaded from the defaults alone. The match is weaker than that promise. After the size check, the loop compares `control` and nothing else, so a binding with the right key but another name, scale or dead zone passes. Axis settings are not compared at all. The bad-entry case has its fault in the "bindings" list, and none of the neighbouring cases has an "axes" section.

I want a case where the axes are at fault: one good binding, Horizontal with a smoothing of 0, and Vertical with a smoothing of -1. Horizontal matters most here, because a loader that kept accepted settings and dropped just the refused one would let that 0 through. The expected problem text follows the wording the parser probably uses for any negative smoothing, prefixed with the entry, as in the bad-entry case. I put it in the existing list and not in a test of its own, because the checks on the error, the log and the table apply to it unchanged.

For the comparison I spell out the members. `Control` has an `operator==`, but `Binding` and `AxisSettings` declare none, and comparing single members also makes a failure say which one differs. Exact float equality is right, since both tables read the same defaults file. The axis maps need a size check as well as a walk over the defaults: if the defaults have no entry for Horizontal, a leaked one shows up only in the size.

Suppose a loader drops the player's bindings but keeps Horizontal at 0. Under the present checks the number of bindings and their controls agree, so the table passes. Under the new ones either the map sizes differ or 0 is compared with the default smoothing, and the test fails. Likewise, a default binding renamed from "Jump" to "Fire1" on the same control passes today and fails on `name` afterwards.

@@ -317,6 +317,11 @@
       {"bad-entry",
        R"({"bindings": [{"name": "Jump", "key": "F"}, {"name": "Fire1", "key": "Nope"}]})",
        "bindings[1]: unknown key \"Nope\""},
+      // Horizontal's setting is good by itself and must be dropped along with Vertical's.
+      {"bad-axis",
+       R"({"bindings": [{"name": "Jump", "key": "F"}],
+           "axes": {"Horizontal": {"smoothing": 0}, "Vertical": {"smoothing": -1}}})",
+       "axes.Vertical: smoothing must be a number of at least 0, not -1"},
       {"array", "[]", "must be an object with \"bindings\" and \"axes\""},
       {"folder", "", "cannot be read: is not a regular file"},
   };
@@ -344,8 +349,20 @@
     EXPECT_EQ(capture->count(engine::LogLevel::Error), 1);
     // Equal sizes are asserted first because the loop indexes both tables with the same i.
     ASSERT_EQ(table.bindings().size(), defaults.bindings().size()) << "none of the file is used";
-    for (size_t i = 0; i < table.bindings().size(); ++i)
-      EXPECT_TRUE(table.bindings()[i].control == defaults.bindings()[i].control);
+    for (size_t i = 0; i < table.bindings().size(); ++i) {
+      const engine::Binding& got = table.bindings()[i];
+      const engine::Binding& want = defaults.bindings()[i];
+      EXPECT_TRUE(got.control == want.control) << want.name;
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.scale, want.scale) << want.name;
+      EXPECT_EQ(got.deadZone, want.deadZone) << want.name;
+    }
+    // The sizes show a setting for an axis that the defaults don't mention.
+    EXPECT_EQ(table.allAxisSettings().size(), defaults.allAxisSettings().size());
+    for (const auto& [name, want] : defaults.allAxisSettings()) {
+      EXPECT_EQ(table.axisSettings(name).smoothing, want.smoothing) << name;
+      EXPECT_EQ(table.axisSettings(name).snap, want.snap) << name;
+    }
   }
 }
 
